The model file test checks a loaded model only lightly. It reads four values from two commands and never looks at a command's type, so a load that mixed up kinds or lost the other values would still pass. The bad-version case uses a file that holds no commands anyway, so it cannot show that the version line is what makes the load come back empty.

Please extend the tests so that a model with every kind of command comes back from its file unchanged, and a wrong version alone is shown to leave the model empty.

The sandbox test loads models/ship.txt into model n, asserts that n holds two commands, and then looks at values[3] and values[4] of the first and values[8] and values[9] of the second. Those four checks are about conversions: a colour held exactly in a float, an alpha, a closed flag and a step count. They say little about the file as a file. Each D3DModelCommand has ten values, so sixteen of the twenty loaded values are unchecked here.

The type is unchecked as well. Suppose a load filled in every value correctly but left type at its default of 0, which is D3DCMD_BEGIN. The count would still be 2 and the four values would still match, so the test would pass, although the model would no longer hold a coloured vertex and a cylinder. With the type compared, the first command must be D3DCMD_VERTEX_COLOR, which is 3, and the second D3DCMD_CYLINDER, which is 11, so the same fault fails at once.

The version case has a different weakness. The file bad.txt contains "101", then "0". The second line is probably the number of commands, so a reader that ignored the version would find no commands and also end with a count of 0. The check is true, but it cannot tell a rejected version from an empty model. What is needed is a file whose commands are good and whose first line is the only thing wrong with it.

The simplest way to get such a file is to take the text that d3d_model_save has just written and replace its first three characters. For ship.txt that gives the same two commands under "101" instead of "100". A reader that skipped the version would then leave 2 commands in n, where the test expects 0. The answer of d3d_model_load should still be 1, because the file is found, exactly as for bad.txt.

That construction depends on the saved text starting with the version, so I assert that the first five characters are "100" followed by CR LF before I cut anything. Graphics_3D.h documents both the CR LF line ends and the requirement that the first line is "100". The assertion also protects the later substr(3), which would throw on a text shorter than three characters. I keep bad.txt as it is, since an empty file of another version is still a valid case of its own.

Between the two rejected files I load ship.txt into n again. This shows that a model emptied by a rejected file can be filled afterwards, and it gives n two commands again. Without it, the second version check would start from an empty model, and a load that did nothing at all would pass. With it, the count has to go from 2 to 0.

For the comparison I want one helper in the fixture, because four different loads in these tests need the same question answered. ExpectSameCommands compares the counts first and stops if they differ, since D3DModel_Command returns null outside the range. After that it compares the type and all ten values of each command, and names the command and the value in the message, so a failure says where the file lost something.

Another option is to compare the two models through D3DModel_WriteText. That is shorter, but a mismatch would show two long texts rather than a command number, and a value that the writer omits would be missing from both sides. Comparing the commands in memory looks at what a replay would use. I do keep one text comparison, for saving a loaded model again, because there the bytes of the file are the subject.

Two commands are also too few to stand for the format. The enum has sixteen kinds, from D3DCMD_BEGIN to D3DCMD_FLOOR, with argument lists that run from none to ten values. So ModelOfEveryCommand builds a model with one of each, in enum order, and the new test first checks that there are D3DCMD_COUNT commands whose types run from 0 upwards. If someone adds a kind and forgets the helper, that count fails and points to it.

I could fill the model by looping over D3DModel_Add with ten arbitrary values. The header says that unused values are 0, though, so that loop would make commands that no caller produces, and a writer that stores only the used arguments would fail for no good reason. The typed functions such as D3DModel_Block and D3DModel_Wall produce the real shape of each command. Script argument conversion is a separate matter, and the existing cylinder and coloured vertex calls already cover it.

The numbers need care because the file is decimal text and the comparison is exact. I use whole numbers, quarters and the colour 0x123456, which all fit a float exactly. The existing checks already show that 0.25 and that colour survive a load. A value such as 0.1 could differ in its last bit depending on how many digits are written, and the test would then pin a precision that nobody has promised. Within a command the coordinates differ from each other, so two swapped positions do not cancel out.

The new test also puts a coloured vertex into the target model before the first load. If loading appended, n would hold 17 commands instead of 16, and the count assertion in the helper would stop there. It then writes the saved bytes into the game folder and loads them from that side into a fresh model, since bad.txt shows that files there are found too. A model delivered with a game should read the same as one saved by the player.

Only tests change, so the program behaves as before, and every present check stays. The string header joins the standard includes because the tests now declare std::string variables themselves. The comment at the top of the file describes model files only in terms of the sandbox, so it has to mention the commands and the version line too. All the expectations rest on the declared behaviour in Graphics_3D.h and on the results the current checks already require.

@@ -1,7 +1,8 @@
 // The 3D functions of game code over the recording device: the stack's answers,
 // the light functions' conversions (truncated or rounded indexes, a string
 // ambient colour ignored, a zero direction ignored), the fog distances' low 16
-// bits, and model files through the sandbox.
+// bits, and model files through the sandbox, with every kind of model command
+// and the version line a file has to start with.
 #include "Files/Function/FileFunctionFixture.h"
 #include "Files/Graphics/Graphics_3D.h"
 #include "Host/D3D/HostD3D.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -52,6 +54,44 @@
         float f;
         std::memcpy(&f, &v, 4);
         return f;
+    }
+    // A model with one command of each kind, in the order of D3DModelCommandType. The values are
+    // whole numbers and quarters, which decimal text and floats both hold exactly, so a file has to
+    // give them back unchanged.
+    static int32_t ModelOfEveryCommand()
+    {
+        int32_t m = D3DModel_Create();
+        D3DModel_PrimitiveBegin(m, 4);
+        D3DModel_PrimitiveEnd(m);
+        D3DModel_Vertex(m, 1, 2, 3);
+        D3DModel_VertexColor(m, 1, 2, 3, 0x123456, 0.5f);
+        D3DModel_VertexTexture(m, 1, 2, 3, 0.25f, 0.75f);
+        D3DModel_VertexTextureColor(m, 1, 2, 3, 0.25f, 0.75f, 0x123456, 0.5f);
+        D3DModel_VertexNormal(m, 1, 2, 3, 4, 5, 6);
+        D3DModel_VertexNormalColor(m, 1, 2, 3, 4, 5, 6, 0x123456, 0.5f);
+        D3DModel_VertexNormalTexture(m, 1, 2, 3, 4, 5, 6, 0.25f, 0.75f);
+        D3DModel_VertexNormalTextureColor(m, 1, 2, 3, 4, 5, 6, 0.25f, 0.75f, 0x123456, 0.5f);
+        D3DModel_Block(m, 1, 2, 3, 4, 5, 6, 7, 8);
+        D3DModel_Cylinder(m, 1, 2, 3, 4, 5, 6, 7, 8, true, 12);
+        D3DModel_Cone(m, 1, 2, 3, 4, 5, 6, 7, 8, false, 24);
+        D3DModel_Ellipsoid(m, 1, 2, 3, 4, 5, 6, 7, 8, 16);
+        D3DModel_Wall(m, 1, 2, 3, 4, 5, 6, 7, 8);
+        D3DModel_Floor(m, 1, 2, 3, 4, 5, 6, 7, 8);
+        return m;
+    }
+    // Compares types and all ten values, the unused ones too. Two empty models are equal here, so
+    // a test has to know that the expected one holds something.
+    static void ExpectSameCommands(int32_t expected, int32_t actual)
+    {
+        ASSERT_EQ(D3DModel_CommandCount(actual), D3DModel_CommandCount(expected));
+        for (int32_t i = 0; i < D3DModel_CommandCount(expected); ++i)
+        {
+            const D3DModelCommand* want = D3DModel_Command(expected, i);
+            const D3DModelCommand* got = D3DModel_Command(actual, i);
+            EXPECT_EQ(got->type, want->type) << "command " << i;
+            for (int32_t v = 0; v < 10; ++v)
+                EXPECT_EQ(got->values[v], want->values[v]) << "command " << i << ", value " << v;
+        }
     }
     D3D::Device* dev = nullptr;
 };
@@ -126,12 +166,16 @@
     EXPECT_EQ(Real("d3d_model_load", {n, "models/ship.txt"}), 1);
     ASSERT_EQ(D3DModel_CommandCount(n), 2);
     const D3DModelCommand* c = D3DModel_Command(n, 0);
+    EXPECT_EQ(c->type, int32_t(D3DCMD_VERTEX_COLOR));
     // 0x123456 is below 2 to the 24th, so a float holds the colour exactly.
     EXPECT_EQ(c->values[3], float(0x123456));
     EXPECT_EQ(c->values[4], 0.25f);
     c = D3DModel_Command(n, 1);
     EXPECT_EQ(c->values[8], 1) << "closed from 0.5";
     EXPECT_EQ(c->values[9], 10) << "steps rounded";
+    EXPECT_EQ(c->type, int32_t(D3DCMD_CYLINDER));
+    // The arguments were converted before they were stored, so m already holds what the file says.
+    ExpectSameCommands(m, n);
 
     EXPECT_EQ(Real("d3d_model_load", {n, "missing.txt"}), 0);
     EXPECT_TRUE(console.Has("d3d_model_load - unable to find file missing.txt\n"));
@@ -140,5 +184,41 @@
     // even when it yields no commands.
     EXPECT_EQ(Real("d3d_model_load", {n, "bad.txt"}), 1) << "found, though not a model";
     EXPECT_EQ(D3DModel_CommandCount(n), 0);
+
+    // An emptied model can be filled again.
+    EXPECT_EQ(Real("d3d_model_load", {n, "models/ship.txt"}), 1);
+    ExpectSameCommands(m, n);
+    // The same two good commands under another version: only the first line can be the reason that
+    // none of them is taken.
+    std::string text = ReadBytes(save + "/models/ship.txt");
+    ASSERT_EQ(text.substr(0, 5), "100\r\n");
+    WriteBytes(game + "/newer.txt", "101" + text.substr(3));
+    EXPECT_EQ(Real("d3d_model_load", {n, "newer.txt"}), 1);
+    EXPECT_EQ(D3DModel_CommandCount(n), 0) << "another version";
+}
+
+TEST_F(D3DFunctions, ModelFilesKeepEveryCommand)
+{
+    int32_t m = ModelOfEveryCommand();
+    ASSERT_EQ(D3DModel_CommandCount(m), int32_t(D3DCMD_COUNT)) << "one command of each kind";
+    for (int32_t i = 0; i < D3DCMD_COUNT; ++i) EXPECT_EQ(D3DModel_Command(m, i)->type, i);
+    ASSERT_EQ(Real("d3d_model_save", {m, "all.txt"}), 1);
+
+    // The vertex already in n has to go: a load replaces the commands and does not append.
+    int32_t n = int32_t(Real("d3d_model_create"));
+    Real("d3d_model_vertex_color", {n, 9, 9, 9, 0xFFFFFF, 1});
+    EXPECT_EQ(Real("d3d_model_load", {n, "all.txt"}), 1);
+    ExpectSameCommands(m, n);
+
+    // Saving the loaded model gives the same file again.
+    std::string text = ReadBytes(save + "/all.txt");
+    ASSERT_EQ(Real("d3d_model_save", {n, "again.txt"}), 1);
+    EXPECT_EQ(ReadBytes(save + "/again.txt"), text);
+
+    // A model delivered with the game reads like one from the save folder.
+    WriteBytes(game + "/shipped.txt", text);
+    int32_t k = int32_t(Real("d3d_model_create"));
+    EXPECT_EQ(Real("d3d_model_load", {k, "shipped.txt"}), 1);
+    ExpectSameCommands(m, k);
 }
 } // namespace
